The test peer's `ReadStub::Invoke` does too much at once. It waits out the "silent" mode through a reseated pointer, looks up the mode in two places, and builds a success reply that the "error" mode then takes apart. It also checks at several levels, in different ways, whether the control file has an object and a key to read. Please simplify it so that each mode's reply can be read on its own and the lookup of device values is stated once. The replies must stay exactly as they are in every mode, because tests depend on them.

`ReadStub::Invoke` currently holds four jobs in one body: waiting while the control file says "silent", choosing a reply by mode, building the JSON-RPC object, and looking up the requested tags for a device. None of them is wrong, but they are tangled enough that checking what one mode answers means reading most of the function. This is a stand-in whose replies are meant to be obvious, so I want its structure to show them.

The wait is the first awkward part. `c` is a pointer that the loop reseats with `c = &Control()`, although `Control` returns a reference to the member `cached`, so the pointer has the same value every time. What really changes is the content behind it. The expression `c->value("mode", "ok")` also appears twice, once in the loop condition and once after it. What the loop needs is the current mode, so I turn `Control` into `ReadMode`, which refreshes `cached` under the same `stat` condition and returns the mode string.

One property has to survive that change: the mode and the values must come from the same reading of the file. If the value lookup refreshed the file again, a test that renames a new file into place at that moment could get the old mode with the new values. Therefore only `ReadMode` refreshes, and the lookup reads `cached` directly. The header says that stubs run on the server's loop thread, so nothing else should touch `cached` between those two steps. I note the role of the two members in a comment, since `Invoke` now relies on it.

The reply is the second awkward part. Every call starts with a success object containing an empty `values`, then "error" erases `result`, and the two array modes share a branch whose assignment target is picked by a conditional expression. I start with only `jsonrpc` and `id`, which all replies share, and let each branch add its own member. The modes "array" and "values_array" then become two branches with one plain assignment each. This repeats `json::array({1, 2})`, but I prefer that small repetition to a conditional on the left of an assignment.

The default branch still has to create `values` as an empty object before copying anything. Without that, a request that matches no tags would answer `null` there instead of `{}`. Creating it first also keeps the state of `response` the same as today if the lookup throws, for example because the request has no `params` and `value` is called on a null. I keep the parameter `params` non-const for a related reason: indexing a missing "parameters" on a mutable object yields null, and iterating over null visits nothing, whereas the const operator has no such guarantee.

The lookup is the third part. It asks essentially the same question three times, namely whether this is an object that has this key, but spells it with `contains`, with `is_object` plus `contains`, and with `find` inside the loop. The fallback `kNone` exists only to give the first two a result. A small function, `FindMember`, returns a pointer to the member, or null if the parent is null, is not an object or lacks the key. Calls then chain from "values" to the device to the tag. I choose a pointer over a shared null JSON value because a tag may legitimately be `null` in the control file, and that tag is copied today.

As an example, take a control file with mode "ok" and values `{"d1": {"t1": 5}}`, and a call with id 7 for device "d1" and parameters `["t1", "t2"]`. The present lines copy "t1", skip "t2" because `find` reaches the end, and give `{"id": 7, "jsonrpc": "2.0", "result": {"values": {"t1": 5}}}`. The new lines give the same object, because `FindMember` returns null for "t2". For an unknown device "d2", both give `"values": {}`.

With mode "error" and the same call, the present lines build `result`, erase it and add `error` with code -32000 and the message "device offline". The new lines never create `result`, and the reply is equal. The shutdown path also stays: when `g_stop` releases a call in "silent" mode, the mode is still "silent", matches none of the named branches, and is answered with values as it is now.

A test should pin down the four answering modes by comparing whole replies, including that an error reply has no `result`. It should also cover an unknown device, a device entry that is not an object, a tag that is not a string and a tag whose value is `null`. Switching the file from "silent" to "ok" while a call is held would cover the loop.

@@ -15,36 +15,36 @@
 using nlohmann::json;
 static std::atomic<bool> g_stop{false};
 
+// The member of parent under key; null if parent is null, is not an object or lacks the key.
+static const json* FindMember(const json* parent, const std::string& key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  const auto it = parent->find(key);
+  return it != parent->end() ? &*it : nullptr;
+}
+
 struct ReadStub : VESK::JsonRpcStub {
   explicit ReadStub(std::string control) : control(std::move(control)) {}
   bool Invoke(json& request, json& response) override {
-    const json* c = &Control();
-    for (; c->value("mode", "ok") == "silent" && !g_stop; c = &Control())
+    std::string mode = ReadMode();
+    for (; mode == "silent" && !g_stop; mode = ReadMode())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string mode = c->value("mode", "ok");
-    response = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", {{"values", json::object()}}}};
+    response = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
     if (mode == "error") {
-      response.erase("result");
       response["error"] = {{"code", -32000}, {"message", "device offline"}};
-    } else if (mode == "array" || mode == "values_array") {
-      (mode == "array" ? response["result"] : response["result"]["values"]) = json::array({1, 2});
+    } else if (mode == "array") {
+      response["result"] = json::array({1, 2});
+    } else if (mode == "values_array") {
+      response["result"]["values"] = json::array({1, 2});
     } else {
-      static const json kNone = json::object();
-      const json& devices = c->contains("values") ? (*c)["values"] : kNone;
-      const std::string device = request["params"].value("device_id", "");
-      const json& known = devices.is_object() && devices.contains(device) ? devices[device] : kNone;
-      json& out = response["result"]["values"];
-      for (const auto& tag : request["params"]["parameters"]) {
-        if (!tag.is_string() || !known.is_object()) continue;
-        auto it = known.find(tag.get<std::string>());
-        if (it != known.end()) out[tag.get<std::string>()] = *it;
-      }
+      json& values = response["result"]["values"] = json::object();
+      CopyValues(request["params"], values);
     }
     return true;
   }
+  // The mode that the control file asks for now.
   // Parsed again only when the test has renamed a new file into place, so
   // that a large control file does not bound the rate of answers.
-  const json& Control() {
+  std::string ReadMode() {
     struct stat now {};
     if (stat(control.c_str(), &now) != 0 || now.st_ino != seen.st_ino || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec ||
         now.st_mtim.tv_sec != seen.st_mtim.tv_sec) {
@@ -52,9 +52,21 @@
       cached = json::parse(std::ifstream(control), nullptr, false);
       if (!cached.is_object()) cached = json::object();
     }
-    return cached;
+    return cached.value("mode", "ok");
+  }
+  // Copies what cached holds for the requested tags of the requested device;
+  // unknown ones are left out.
+  void CopyValues(json& params, json& out) const {
+    const json* known = FindMember(FindMember(&cached, "values"), params.value("device_id", ""));
+    for (const auto& tag : params["parameters"]) {
+      if (!tag.is_string()) continue;
+      const std::string key = tag.get<std::string>();
+      if (const json* value = FindMember(known, key)) out[key] = *value;
+    }
   }
   std::string control;
+  // The last reading of the control file; only ReadMode replaces it, so a
+  // mode and the values that go with it come from the same file.
   struct stat seen {};
   json cached = json::object();
 };
